The simulated instrument mishandles value changes addressed to something that does not exist. A common, reverb or page-selection value with an index past its block overwrites the block that follows it in the program. On the panel side, a zone, common, system, page-selection, effect or reverb change that addresses no byte is still reported to the editor, and a change to an effect unit other than 0 or 1 lands in the first unit. Such changes should leave the instrument's state alone, and the panel should not report them. Otherwise tests compare the editor with an instrument that has corrupted its own program.

The simulated instrument takes single-value messages in handle and writes the program's values into its edited program. For commonValue it computes ProgramData::splitMode + b, for reverbValue ProgramData::reverbBlock + b, and for programSelection ProgramData::pageSelections + b, and passes the sum to program.set. That call is bounded by the whole 432-byte record and not by the block the command belongs to. An index that runs past its block is therefore accepted and changes a byte that belongs to something else.

The record's layout makes this concrete. The common block starts at byte 20 and is 48 bytes long, so it ends at byte 67, and the E.PIANO block starts at byte 68. A commonValue message with index 50 and value 3 addresses byte 70 today, so an E.PIANO setting becomes 3 although the message is about a common setting. With the block as the bound, index 50 finds no byte and the program stays as it is. Index 47, the last byte of the common block, is still written as before.

The reverb block and the page selections have the same problem with worse neighbours. The reverb block is 12 bytes from byte 344, so index 12 reaches byte 356, which holds the FX unit shown, and index 23 reaches the packing byte at 367. The page selections are 11 bytes from 356, so programSelection with index 11 also hits the packing byte, and index 12 hits the first byte of the SYNTH-8 sound. A wrong packing byte is particularly confusing in a test, because it concerns the high bits of bytes far away from the one that was addressed.

The second half of the problem is on the panel side. setZoneOnPanel, setCommonValueOnPanel, setSystemValueOnPanel, selectUnitOnPanel, setEffectValueOnPanel and setReverbValueOnPanel each build a message, hand it to handle and then call reply with it, whatever handle did. For zone 8, or for system parameter 38, which addresses no byte, handle changes nothing, yet the editor is still told of a change. The simulated instrument then claims something that its own state does not show.

setEffectValueOnPanel has one more fault. Its command is fx2Value when unit is 1 and fx1Value for every other number. A call with unit 2, byte 6 and value 40 therefore sets byte 6 of the first unit to 40 and reports it as a change of FX1. A unit that does not exist should change neither unit. ProgramData::fxUnit already returns nullptr for such a number, so I ask it before the command is chosen.

The receiving side and the panel side both need the answer to one question: which byte does this index address, if any? I put that into two small helpers in the anonymous namespace. blockByte takes one of the record's arrays by reference, deduces its size and returns the address through ByteView::at, which already gives nullptr outside its window. Because the size comes from the array itself, I do not have to repeat 48, 12 or 11 as literals that could drift from the record.

The second helper, zoneByte, takes over the choice between split side, low note and high note that handle currently makes with a chained conditional. The result for a message is the same: fields 0, 1 and 2 pick the same three accessors, and any other field gives nullptr. The reason to move it is that setZoneOnPanel needs exactly the same choice, and a second copy of the conditional could come to disagree with the first. System parameters need no helper, since SystemData::parameterByte already answers the question and handle uses it for systemValue.

Checking only in handle would not be enough. handle returns nothing, so a panel function cannot learn from it whether the change was taken, and its signature is declared in the class's header, which I want to leave alone. The message builders also keep data bytes to 7 bits, so a panel index of 130 probably arrives in the message as 2, and a check made after the message is built would see a valid but wrong index. The panel functions therefore have to check their own arguments before they build anything.

The effect and reverb builders add a related case. They receive the command and the index combined as command << 8 | index, so a large index can alter the command bits. Effect byte 1024 on the first unit turns 0x0B into 0x0F, for which indexedValue is documented to return an empty message, and that empty message then goes to reply. With the check in front, byte 1024 lies outside the 24 bytes of the unit and the function returns before the combination is made.

I considered limiting the reverb values to 0..7 and the page selections to the three that have a meaning. I use the whole block instead, because the remaining bytes belong to the same block, and writing them damages nothing outside it. A tighter bound would also change what is accepted within a block, which is a separate question from values that spill into a neighbour.

Valid use has to stay the same. The panel commands of the simulator pass their numeric arguments straight to these functions, and for any index inside its block the same message is built, applied and sent as today. The effect messages inside handle need no change, because each unit's view is already bounded to that unit. Values are not checked either: only the address decides whether a change exists.

A test should pin down both sides. It can send commonValue with index 47 and then 48, and expect byte 67 to change and byte 68 to stay; the same pair works for the reverb at indices 11 and 12 and for the selections at 10 and 11. For the panel, it should record the callback and expect no message and an unchanged program for zone 8, zone field 3, effect unit 2 and effect byte 24. System parameter 38 should likewise bring no message. A valid call beside each of these should still bring exactly one message while replies are not held or silenced.

@@ -38,6 +38,27 @@
                 std::memcpy (destination, bytes + first, (size_t) count);
         }
     };
+
+    /** The byte at `index` of one block of the program, or nullptr for an index outside the block: an index
+        past the end never reaches the block that follows. */
+    template <size_t blockSize>
+    uint8_t* blockByte (uint8_t (&block)[blockSize], int index) noexcept
+    {
+        return ByteView (block, (int) blockSize).at (index);
+    }
+
+    /** The byte of a key zone's field (0 split side, 1 low note, 2 high note), or nullptr for a zone or a
+        field that does not exist. */
+    uint8_t* zoneByte (ProgramData& program, int zone, int field) noexcept
+    {
+        switch (field)
+        {
+            case 0:  return program.zoneSide (zone);
+            case 1:  return program.zoneLowNote (zone);
+            case 2:  return program.zoneHighNote (zone);
+            default: return nullptr;
+        }
+    }
 
     /** Messages the editor must ignore: another maker, another model, too short, too long, an index
         outside its table, an unknown command. */
@@ -268,28 +289,34 @@
                 *byte = value8;
             return;
 
-        case (int) Command::commonValue:  program.set (ProgramData::splitMode + b, value8); return;
-        case (int) Command::reverbValue:  program.set (ProgramData::reverbBlock + b, value8); return;
+        // An index counts within its command's own block; past the block it addresses nothing.
+        case (int) Command::commonValue:
+            if (auto* byte = blockByte (program.common, b))
+                *byte = value8;
+            return;
+
+        case (int) Command::reverbValue:
+            if (auto* byte = blockByte (program.reverb, b))
+                *byte = value8;
+            return;
+
         case (int) Command::fx1Value:     program.fx[0].view().set (b, value8); return;
         case (int) Command::fx2Value:     program.fx[1].view().set (b, value8); return;
 
         case (int) Command::zoneValue:
-        {
-            uint8_t* byte = in.at (6) == 0 ? program.zoneSide (b)
-                          : in.at (6) == 1 ? program.zoneLowNote (b)
-                          : in.at (6) == 2 ? program.zoneHighNote (b)
-                                           : nullptr;
-            if (byte != nullptr)
+            if (auto* byte = zoneByte (program, b, in.at (6)))
                 *byte = (uint8_t) in.at (7);
             return;
-        }
 
         case (int) Command::systemValue:
             if (auto* byte = state.systemData.parameterByte (b))
                 *byte = (uint8_t) in.at (7);
             return;
 
-        case (int) Command::programSelection: program.set (ProgramData::pageSelections + b, (uint8_t) in.at (7)); return;
+        case (int) Command::programSelection:
+            if (auto* byte = blockByte (program.selections, b))
+                *byte = (uint8_t) in.at (7);
+            return;
 
         case (int) Command::programDump:
             if (in.has (programDumpSize))
@@ -531,6 +558,9 @@
 
 void SimulatedInstrument::setZoneOnPanel (int zone, int field, int value)
 {
+    // A change that addresses no byte does not happen, so there is nothing to report.
+    if (zoneByte (state.editProgram, zone, field) == nullptr)
+        return;
     const auto message = sysex::zoneValue (zone, field, value);
     handle (message.data(), (int) message.size());
     reply (message);
@@ -538,6 +568,8 @@
 
 void SimulatedInstrument::setCommonValueOnPanel (int index, int value)
 {
+    if (blockByte (state.editProgram.common, index) == nullptr)
+        return;
     const auto message = sysex::commonValue (index, value);
     handle (message.data(), (int) message.size());
     reply (message);
@@ -545,6 +577,9 @@
 
 void SimulatedInstrument::setSystemValueOnPanel (int parameter, int value)
 {
+    // Some parameters of the table address no byte: the panel has no control for them.
+    if (state.systemData.parameterByte (parameter) == nullptr)
+        return;
     const auto message = sysex::systemValue (parameter, value);
     handle (message.data(), (int) message.size());
     reply (message);
@@ -552,6 +587,8 @@
 
 void SimulatedInstrument::selectUnitOnPanel (int index, int unit)
 {
+    if (blockByte (state.editProgram.selections, index) == nullptr)
+        return;
     const auto message = sysex::programSelection (index, unit);
     handle (message.data(), (int) message.size());
     reply (message);
@@ -559,6 +596,11 @@
 
 void SimulatedInstrument::setEffectValueOnPanel (int unit, int byte, int value)
 {
+    // Checked before the message is built: its code joins command and byte, and a byte past the unit would
+    // change the command.
+    auto* fx = state.editProgram.fxUnit (unit);
+    if (fx == nullptr || ! fx->view().contains (byte))
+        return;
     const int command = (int) (unit == 1 ? Command::fx2Value : Command::fx1Value);
     const auto message = sysex::indexedValue (command << 8 | byte, value);
     handle (message.data(), (int) message.size());
@@ -567,6 +609,8 @@
 
 void SimulatedInstrument::setReverbValueOnPanel (int index, int value)
 {
+    if (blockByte (state.editProgram.reverb, index) == nullptr)
+        return;
     const auto message = sysex::indexedValue ((int) Command::reverbValue << 8 | index, value);
     handle (message.data(), (int) message.size());
     reply (message);
